Reaching a late part of the tutorial, such as the boss portal, means playing everything before it. Scene events can only run the next step by name. Test menus and scene events need to call "SkipToStep" with a step number, or with a short name for what the guide shows there, and land in that step with the arrow, goals, weapon shop, pay point and HUD as if the earlier steps had been played. Skipped steps must not run. The saved step must never go back, and an argument that cannot be followed should change nothing and leave a helpful warning.

Init exposes three methods by name: Checkstep, OnUpgradeShop and OnCloseMenu. Only Checkstep moves the tutorial unconditionally, and it moves it by one step. Someone who wants to look at the boss portal part therefore has to play up to it or call Checkstep many times. CallMethod already takes a string argument, and ExposeMethod has an overload for a function that receives it. The missing piece is a method here that uses the argument as a destination.

Calling Checkstep in a loop until the number is reached is the obvious shortcut, but I reject it. Every pass runs the effects of a step that the player never saw. That includes the StoryRun calls in the steps, which could queue several story parts at once. The header also says that steps up to lastTrackedStep send analytics, so a looped skip would look like a very fast player.

The other route is the one a restart already takes. Only the step is saved, and Resume puts back on screen what the steps before it left there, then runs any step whose trigger already holds. A skip needs the same thing, so it can set currTutoStep, save it and call Resume. This keeps one description of what each step looks like instead of two.

The difference is that a restart begins from a fresh scene, while a skip begins in the middle of a running one. A goal may be on the HUD, the shop may be locked around the upgrade button, and one of the hands may be showing. Resume puts things back, but it is not written to clear what is already there. The skip therefore has to tidy up first, and only for the steps it actually passes.

Goals come first. Both are switched off before Resume runs, and Resume probably shows again whichever one the destination needs. Leaving one active would be worse than untidy. A goal calls OnCollectableCompleted once it is met, so a forgotten gem goal could push the tutorial forward from a much later step. If the skip passes step 10, I also run SetUpZoneGoals before hiding the goals, because that function writes the pay point's required amounts as well as showing the two goals. Without it, a skip to the pay point would depend on something else having set those amounts.

The shop comes next. If the skip starts at step 9 or earlier and ends after step 8, the lock must be released, which SetShopLocked(false) does. That call also shows HandClose, which is right only when the destination is step 9. For any later destination the hand is switched off again. If the destination is step 9 while the shop is closed, the closing trigger probably holds at once, and Resume then runs step 9 normally.

Steps 9 and 12 have effects that outlive them. Step 9 sets "CanShowUIElements" to 1 and asks the director to bring the HUD back. Step 12 switches off every entry of elementsToHide after the first. The skip needs both when it passes those steps, so I move them into small helpers that RunStep and the skip share. Hiding the two goals in step 11 gets the same treatment. The statements and their order inside RunStep stay the same, so normal play does not change.

The header can stay as it is. The handler is a lambda inside Init, so it may use private members such as SetShopLocked, SetUpZoneGoals and Resume. The helpers in the unnamed namespace need only public fields, namely the two goal handles and elementsToHide. A new member function would read slightly better, but it would mean changing the class declaration for something that is only ever reached by name.

The argument can be a whole number or a name. Plain numbers are awkward because currTutoStep holds the next step to run: the arrow to the boss portal is set by step 13, so it is on screen while the value is 14. Names such as "weaponShop", "payPoint" and "bossPortal" describe what the player sees and map to 7, 12 and 14. Numbers still matter for steps without a name, such as 10. Parsing uses std::from_chars and requires the whole text to be consumed, so "9x" and an empty argument are both refused.

The saved step only grows according to the class comment, and the skip must respect that. The starting point is the larger of currTutoStep and SavedStep(), because a scene event may call the method before Start has loaded the saved value. In that case currTutoStep could still be 0 while the preference holds 9, and a skip to 5 would otherwise lower it. The upper bound is zoneTwoStep, which is 16. That step still has to run for real, because it sets the story's own step.

Take a tutorial at step 5, with the gem goal showing, and the argument "payPoint". Today no method named "SkipToStep" is exposed here, so the tutorial stays at 5. With the change, the name gives 12, the pay point gets its amounts, both goals go off, the shop is unlocked with HandClose off, and the HUD comes back. The entries of elementsToHide are left alone, because step 12 has not been passed. Then 12 is saved and Resume runs, which should point the arrow at the pay point.

Now take step 9 with the argument "3". The number parses, but 3 is not greater than 9, so nothing is touched or saved. The warning gives the current step, repeats the argument and lists the names still ahead: zoneGoals=11, payPoint=12, bossPortal=14 and gate=16. The list is worth its few lines, because a misspelt name in a content-wired button is otherwise hard to track down. Once no named step lies ahead, it says "none".

Two behaviours should be understood as intended. A skip can end beyond the requested step, because Resume keeps calling Checkstep while TriggerHolds is true. Skipping to "safeZone" while the robot already stands in the safe zone probably moves straight on to the shop arrow, exactly as a restart there would. The story also stays at its own step, because the skipped StoryRun calls are not made. The next story part after a skip may therefore be an earlier one, until step 16 sets the story's step itself. That is acceptable for a test tool, and guessing a matching story step from here would be worse.

Tests should call CallMethod("SkipToStep", ...) and check both currTutoStep and the saved preference. A skip from 5 to "zoneGoals" should leave both goals active, while a skip from 11 to "payPoint" should leave them inactive. A skip from 8 to 10 should leave both hands off and the close button on, with "CanShowUIElements" at 1. The refusals worth pinning down are an empty argument, "9x", the current step, a lower step and 17, each leaving the step as it was. One more case should call the method before Start with a higher saved step, to show that the preference never drops.

@@ -1,6 +1,11 @@
 #include "game/world/TutorialManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/physics/Collider.h"
@@ -52,6 +57,61 @@
 constexpr int collectStep = 4;  // the first goal is set here
 constexpr int shopStep = 7;
 constexpr int zoneGoalsStep = 10;
+constexpr int elementsStep = 12;
+
+// The end of the shop's steps brings the HUD back, in this run and the next ones.
+void ShowHud() {
+    Prefs().SetInt("CanShowUIElements", 1);
+    if (NarrativeManager* director = NarrativeManager::Instance()) director->HideElements(false);
+}
+
+void HideGoals(const TutorialManager& tuto) {
+    for (TutoCollectable* goal : {tuto.tutoCollectable.Get(), tuto.tutoCollectable2.Get()})
+        if (goal) goal->gameObject()->SetActive(false);
+}
+
+// All of elementsToHide but the first.
+void HideLaterElements(const TutorialManager& tuto) {
+    for (size_t i = 1; i < tuto.elementsToHide.size(); ++i) SetActive(tuto.elementsToHide[i], false);
+}
+
+// Names for the argument of "SkipToStep", after what the guide shows. The number is the next step to
+// run, so what the step before it set up is on screen.
+struct NamedStep {
+    std::string_view name;
+    int step;
+};
+
+constexpr NamedStep namedSteps[] = {
+    {"gemsGoal", collectStep + 1},
+    {"safeZone", TutorialManager::safeZoneStep},
+    {"weaponShop", shopStep},
+    {"upgrade", TutorialManager::upgradeStep},
+    {"closeShop", TutorialManager::closeStep},
+    {"zoneGoals", TutorialManager::twoGoalsStep},
+    {"payPoint", elementsStep},
+    {"bossPortal", TutorialManager::openingStep + 1},
+    {"gate", TutorialManager::zoneTwoStep},
+};
+
+// The step a name or a whole number stands for, or none.
+std::optional<int> StepFromText(std::string_view text) {
+    for (const NamedStep& named : namedSteps)
+        if (named.name == text) return named.step;
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return step;
+}
+
+// The named steps still ahead, for the warning about an argument that leads nowhere.
+std::string NamesAhead(int from) {
+    std::string names;
+    for (const NamedStep& named : namedSteps)
+        if (named.step > from) names += " " + std::string(named.name) + "=" + std::to_string(named.step);
+    return names.empty() ? " none" : names;
+}
 
 }  // namespace
 
@@ -60,6 +120,31 @@
     ExposeMethod("Checkstep", [this] { Checkstep(); });
     ExposeMethod("OnUpgradeShop", [this] { OnUpgradeShop(); });
     ExposeMethod("OnCloseMenu", [this] { OnCloseMenu(); });
+    // For test menus and scene events: on to a later step, given by its number or a name of namedSteps.
+    // The steps passed over do not run; what they would have left on screen is put in place.
+    ExposeMethod("SkipToStep", [this](const std::string& argument) {
+        // Before Start only the saved step tells how far the tutorial is.
+        const int from = std::max(currTutoStep, SavedStep());
+        const std::optional<int> to = StepFromText(argument);
+        if (!to || *to <= from || *to > zoneTwoStep) {
+            engine::Log::Warning("SkipToStep: no way from step " + std::to_string(from) + " to \"" + argument +
+                                 "\"; names ahead:" + NamesAhead(from));
+            return;
+        }
+        engine::Log::Info("TutoSkip" + std::to_string(from) + "-" + std::to_string(*to));
+        // The pay point's amounts come with its goals; Resume shows again the goals the step needs.
+        if (from <= zoneGoalsStep && *to > zoneGoalsStep) SetUpZoneGoals();
+        HideGoals(*this);
+        if (from <= closeStep && *to > upgradeStep) {
+            SetShopLocked(false);
+            SetActive(HandClose, *to == closeStep);
+        }
+        if (from <= closeStep && *to > closeStep) ShowHud();
+        if (from <= elementsStep && *to > elementsStep) HideLaterElements(*this);
+        currTutoStep = *to;
+        Prefs().SetInt(stepKey, currTutoStep);
+        Resume();
+    });
 }
 
 void TutorialManager::Start() {
@@ -132,8 +217,7 @@
         case closeStep:
             SetActive(HandClose, false);
             SetArrow(Area0Transform.Get());
-            Prefs().SetInt("CanShowUIElements", 1);
-            if (NarrativeManager* director = NarrativeManager::Instance()) director->HideElements(false);
+            ShowHud();
             break;
         case zoneGoalsStep:
             StoryRun();
@@ -143,12 +227,11 @@
         case twoGoalsStep:
             ShowPayPoint(true);
             SetArrow(UnlockAreaTransform.Get());
-            for (TutoCollectable* goal : {tutoCollectable.Get(), tutoCollectable2.Get()})
-                if (goal) goal->gameObject()->SetActive(false);
-            break;
-        case 12:
+            HideGoals(*this);
+            break;
+        case elementsStep:
             SetArrow(nullptr);
-            for (size_t i = 1; i < elementsToHide.size(); ++i) SetActive(elementsToHide[i], false);
+            HideLaterElements(*this);
             break;
         case openingStep: SetArrow(BossPortalZone2 ? BossPortalZone2->transform() : nullptr); break;
         case 14: SetArrow(nullptr); break;
@@ -275,7 +358,7 @@
     return close && close->activeInHierarchy();
 }
 
-// --- a restart in the middle ---
+// --- a restart or a skip in the middle ---
 
 engine::Transform* TutorialManager::ArrowTargetBefore(int step) const {
     // The last target an earlier step set; step 8 leaves the arrow as it was.
@@ -295,7 +378,8 @@
 }
 
 void TutorialManager::Resume() {
-    // Only the step is saved: put back what the steps already run left on screen, so every step
+    // Only the step is saved, and a skip runs none of the steps it passes over: put back what the
+    // steps before this one leave on screen, so every step
     // still has its way forward (arrow, goals, the shop's hands, the pay point).
     if (ArrowManager* a = arrow.Get()) {
         a->isTuto = true;
@@ -315,7 +399,7 @@
     if (currTutoStep == upgradeStep) SetShopLocked(true);
     if (currTutoStep == twoGoalsStep) SetUpZoneGoals();
     if (currTutoStep > zoneGoalsStep) ShowPayPoint(currTutoStep > twoGoalsStep);
-    // A step whose trigger already happened before the restart runs now; the goals and the arrow
+    // A step whose trigger already happened before the restart or skip runs now; the goals and the arrow
     // see theirs on their next frame.
     while (TriggerHolds()) Checkstep();
 }
